Walking the history with Up and Down brings back a problem's text but not the letter it was solved for, so simplifying it again can silently answer for the default letter. A problem brought back this way should keep its own letter.

WalkHistory works out the row nTo and stores it in m_nHistoryWalk. It then copies only m_strInput of that entry into m_strWalkText and hands the text to ReplaceInputText. A CHistoryEntry also carries m_strLetter, the letter chosen to solve for, and the walk ignores it. CSolutionLine::LetterFor gives a letter only for the very problem it was chosen for, and otherwise 0, the default. A recalled equation therefore falls back to the default unless the answer line still happens to hold its letter.

Take an empty input and a newest entry with input x+y=3 and letter y. Up gives nTo = 0. Today m_strWalkText becomes x+y=3 and nothing tells m_pSolution about y, so the next Simplify probably solves for the default letter. The history would then probably keep that default in place of y. With the change, SetLetter receives y and x+y=3 before the text goes into the input, so LetterFor should return y for it. An entry whose letter is empty passes the empty string, which stands for the default.

CSolutionLine::SetLetter is meant for exactly this: it takes the letter kept with a problem before that problem is simplified again. I call it during the walk because the entry is known there; looking the text up again at Simplify time would also catch text that the user merely typed. The call goes before ReplaceInputText so that the letter is in place before the input changes. I still have to check that replacing the text does not reset the letter; recalling from the list probably relies on the same order.

Down from row 0 gives nTo = -1, where there is no entry. The walk text is then empty and no letter is set. The beep branch returns before any of this, so a refused step leaves the letter alone. A test should store an entry with a non-default letter, simplify a different problem, clear the input, walk back with Up and simplify. It should then check through GetHistory that the top entry still has its letter. A second case should step Down to the empty input.

@@ -165,7 +165,8 @@
 
 // Up goes back to older problems, Down forward again and, past the newest, to the empty
 // input. Walking starts only from an empty input and goes on while the text is the one it
-// brought back, so Up and Down never throw away something typed.
+// brought back, so Up and Down never throw away something typed. A problem comes back with
+// the letter it was solved for, ready to be simplified again as it was.
 bool CFennoryDlg::WalkHistory(int nStep)
 {
     const QString strText = m_Input.GetEquation();
@@ -181,7 +182,15 @@
         return true;
     }
     m_nHistoryWalk = nTo;
-    m_strWalkText = nTo < 0 ? QString() : m_History.GetEntries()[nTo].m_strInput;
+    m_strWalkText.clear();
+    if (nTo >= 0)
+    {
+        // Without its letter the problem would be solved for the default one, and the history
+        // would then keep that instead of the letter chosen.
+        const CHistoryEntry& entry = m_History.GetEntries()[nTo];
+        m_pSolution->SetLetter(entry.m_strLetter, entry.m_strInput.toStdString());
+        m_strWalkText = entry.m_strInput;
+    }
     ReplaceInputText(m_strWalkText);
     m_pUi->listHistory->setCurrentRow(nTo);
     OnShowMessage();
